Several wide-picture tests can pass while the behaviour in their names is broken. Under the stretch anchor, the positions of the circle, the text and the line's second end go unchecked. Text blocks are never shown to start centred again. The view rays are compared only with each other and only on the middle column, where horizontal errors cancel out. The screenshot size would also match a size worked out from the window. The window size is not read again after leaving full screen. Please make these tests catch such faults, keeping every present check as strict as it is.

The common fault in these tests is that an expected value is also what a plausible mistake would produce. The engine is probably right in all these places, and the headers state the behaviour clearly. So I change only what the tests check, and I take each new expectation either from a header's description or from arithmetic on numbers the tests already use.

The stretch case is the simplest. DrawnX returns six values, but the test looks only at stretched[0], stretched[1] and stretched[2]. The circle at 100 and the text at 3 should land on 100 * 1365 / 1024, about 133.3, and 3 * 1365 / 1024, about 4.0. If the engine left the circle at 100, or moved it by 170.5 as the centred anchor does, the present checks would still pass. With all six values checked, both mistakes fail.

The same place indexes the vector without knowing its length. If a draw went missing from the frame, stretched[5] would read past the end, and the test would misbehave instead of reporting a failure. An ASSERT_EQ on the size before the first index ends the test cleanly. It has to be an ASSERT and not an EXPECT, because the lines after it depend on it.

The test about blocks starting in the middle has two weaknesses. Its first block sets kRight but draws nothing, so nothing shows that the anchor was in force. If SetAnchor did nothing in that block, the second line would still land on 170.5 and the check would pass. Drawing in the first block as well, and expecting 341 there, establishes that there is an anchor to carry over.

The second weakness is that only Screen2D is tried. The comment on ScreenAnchor says that both BeginDrawing and BeginText set the default again, and the world keeps a single anchor for the 2D draws being recorded. An anchor could therefore leak from a drawing block into a text block, or the other way round. I cover the four pairings of first and second block with two small loops over one helper. Writing the four sequences out by hand would repeat the same begin, draw and end calls eight times and hide what differs between them.

The order of those checks matters, because the helper reads the last draw of the current frame. The expected values alternate between 341 and 170.5, so a draw that was never recorded after the first one leaves the previous value in place and fails. The existing case, a drawing block followed by another drawing block, is the first pairing and keeps its expected value of 170.5. The text uses the font "basic", which DrawnX has already created in this test.

The view test compares the rays taken before and after the switch, and that comparison has a hole. The Vector results start at zero, so if ScreenRay filled in neither of them, the two would agree perfectly. I therefore want the narrow rays pinned to known directions. The camera stands at the origin and looks along +z, so the middle ray is (0, 0, 1). With a vertical field of 60 degrees, the top ray rises 30 degrees, which is (0, 0.5, 0.866).

The larger problem is that both pixels have x 512. Their horizontal offset from the middle is zero, and scaling zero by any factor gives zero. Suppose ScreenRay spread the 1024 layout columns over the whole 1820-wide picture. The pixel (512, 384) would still give (0, 0, 1), and every present check would pass. For the pixel (0, 384), the correct direction is about (-0.610, 0, 0.792), while that mistake gives about (-0.807, 0, 0.590). One ray at the left edge is enough to expose it, because the header says the ray does not depend on the picture's width.

I use a tolerance of 1e-3 for the directions worked out by hand, since they are rounded to four decimals and only have to prove that the rays are real and point the right way. The comparison of the left ray across the two widths is much tighter, at 1e-5. I do not use the 1e-6 of its neighbours there, because the two results may go through different float arithmetic when the horizontal offset is not zero. The existing 1e-6 checks on the middle and top rays stay as they are.

The screenshot test expects a width of 1820 from a 2560 by 1080 window with the wide picture on. That number also follows from the window's shape alone, so a SaveScreenshot that ignored the picture and derived its size from the window would pass. Saving a second frame with the usual picture in the same window separates the two: the header must then say 1024 by 768. The lambda le32 reads header by reference, so I can refill the same buffer and reuse it. The read is asserted again, because otherwise a failed read could leave stale bytes to be compared.

In the full-screen test, the name promises that the window keeps its size, but the size is read only while the screen is full. After SetFullscreen(false) only the flag is checked, so a window that came back at some other size would go unnoticed. I read the size once more and expect 1280 by 800. Both variables go back to 0 first, since they already hold the right answer and a GetWindowSize that wrote nothing would otherwise pass.

All the new expectations should hold with the engine as it stands. The ones that rest most on the headers are the stretched circle and text and the text block's reset, so I would look at those first if a run disagreed. I leave the table of picture widths alone, since its cases already cover both limits and the rounding.

@@ -90,6 +90,11 @@
     // becomes 682.5. The scale is not a round number, hence the comparison with a float's
     // tolerance.
     std::vector<float> stretched = DrawnX(ScreenAnchor::kStretch);
+    // The values are read one by one, so a draw missing from the frame has to end the test here.
+    ASSERT_EQ(stretched.size(), 6u);
+    EXPECT_FLOAT_EQ(stretched[3], 1365.0f / 2) << "the line's second end";
+    EXPECT_FLOAT_EQ(stretched[4], 100 * 1365.0f / 1024) << "the circle";
+    EXPECT_FLOAT_EQ(stretched[5], 3 * 1365.0f / 1024) << "the text";
     EXPECT_FLOAT_EQ(stretched[0], 0);
     EXPECT_FLOAT_EQ(stretched[1], 1365);
     EXPECT_FLOAT_EQ(stretched[2], 1365.0f / 2);
@@ -106,16 +111,32 @@
 
     engine_.SetWidePicture(true);
     Screen2D screen;
-    screen.BeginDrawing();
-    screen.SetAnchor(ScreenAnchor::kRight);
-    screen.EndDrawing();
-    // This block sets no anchor. Had kRight been carried over from the one before, the line would
-    // land on 341 and not on 170.5.
-    screen.BeginDrawing();
-    screen.DrawLine(0, 0, 0, 10, -1);
-    screen.EndDrawing();
-    // Nothing has been rendered since the line was drawn, so it is still in the current frame.
-    EXPECT_FLOAT_EQ(eng::CurrentFrame().draws.back().x1, (1365 - 1024) / 2.0f);
+    Text2D text;
+    // Draws at x 0 in a block of its own, with kRight or with no anchor set, and gives the x
+    // recorded. Nothing is rendered in between, so the draw is still in the current frame. DrawnX
+    // has created the font.
+    auto blockX = [&](bool asText, bool toTheRight) {
+        if (asText) {
+            text.BeginText();
+            if (toTheRight) text.SetAnchor(ScreenAnchor::kRight);
+            text.DrawText("hi", 0, 0, -1, "basic");
+            text.EndText();
+        } else {
+            screen.BeginDrawing();
+            if (toTheRight) screen.SetAnchor(ScreenAnchor::kRight);
+            screen.DrawLine(0, 0, 0, 10, -1);
+            screen.EndDrawing();
+        }
+        return eng::CurrentFrame().draws.back().x1;
+    };
+    // The second block of each pair sets no anchor. Had kRight been carried over from the first,
+    // its draw would land on 341 and not on 170.5.
+    for (bool firstIsText : {false, true})
+        for (bool secondIsText : {false, true}) {
+            EXPECT_FLOAT_EQ(blockX(firstIsText, true), 1365 - 1024) << "text: " << firstIsText;
+            EXPECT_FLOAT_EQ(blockX(secondIsText, false), (1365 - 1024) / 2.0f)
+                << "text: " << secondIsText << " after text: " << firstIsText;
+        }
 }
 
 TEST_F(WidePictureTest, TheViewWidensWithTheSameVerticalFieldAndTheCentreStaysTheCentre) {
@@ -129,6 +150,15 @@
     // and after the switch.
     eng::TheWorld().ScreenRay(512, 384, &origin, &narrowCentre);
     eng::TheWorld().ScreenRay(512, 0, &origin, &narrowTop);
+    // On the middle column a wrong horizontal scale multiplies zero and does not show, so one ray
+    // goes through the left edge.
+    Vector narrowLeft, wideLeft;
+    eng::TheWorld().ScreenRay(0, 384, &origin, &narrowLeft);
+    // The directions themselves, as rays never filled in would also agree with each other. The top
+    // is half of the 60 degrees up; the left edge is 4/3 of tan 30 degrees to the side.
+    EXPECT_VEC_NEAR(narrowCentre, 0, 0, 1, 1e-3);
+    EXPECT_VEC_NEAR(narrowTop, 0, 0.5, 0.8660, 1e-3);
+    EXPECT_VEC_NEAR(narrowLeft, -0.6100, 0, 0.7924, 1e-3);
     engine_.SetWidePicture(true);
     eng::Mat4 wide = eng::TheWorld().ProjectionMatrix();
     eng::TheWorld().ScreenRay(512, 384, &origin, &wideCentre);
@@ -139,6 +169,10 @@
     EXPECT_NEAR(wide.m[0][0] * 1820 / 1024, narrow.m[0][0], 1e-5) << "a wider horizontal one";
     EXPECT_VEC_NEAR(wideCentre, narrowCentre.x, narrowCentre.y, narrowCentre.z, 1e-6);
     EXPECT_VEC_NEAR(wideTop, narrowTop.x, narrowTop.y, narrowTop.z, 1e-6);
+    // The layout's left edge is now inside the picture, but its ray is the same. Were the layout
+    // spread over all 1820 columns, x would be about -0.807.
+    eng::TheWorld().ScreenRay(0, 384, &origin, &wideLeft);
+    EXPECT_VEC_NEAR(wideLeft, narrowLeft.x, narrowLeft.y, narrowLeft.z, 1e-5);
 }
 
 TEST_F(WidePictureTest, AScreenshotIsThePictureAsShown) {
@@ -162,6 +196,18 @@
     // The file has the picture's size, not the window's 2560 x 1080.
     EXPECT_EQ(le32(18), 1820);
     EXPECT_EQ(le32(22), 768);
+
+    // 1820 also follows from the window's shape alone. The usual picture in the same window shows
+    // that the size is the picture's.
+    engine_.SetWidePicture(false);
+    engine_.Clear();
+    engine_.RenderToScreen();
+    std::string usualFile = (folder_ / "Screenshots" / "usual.bmp").string();
+    engine_.SaveScreenshot(usualFile);
+    std::ifstream usualIn(usualFile, std::ios::binary);
+    ASSERT_TRUE(usualIn.read(header.data(), 26));
+    EXPECT_EQ(le32(18), 1024) << "the usual picture";
+    EXPECT_EQ(le32(22), 768) << "the usual picture";
 }
 
 TEST_F(WidePictureTest, FullScreenSwitchesAndTheWindowKeepsItsSize) {
@@ -176,6 +222,11 @@
     EXPECT_EQ(height, 800);
     engine_.SetFullscreen(false);
     EXPECT_FALSE(engine_.IsFullscreen());
+    // Back to 0 first, or the sizes read above would pass for new ones.
+    width = height = 0;
+    engine_.GetWindowSize(&width, &height);
+    EXPECT_EQ(width, 1280) << "back in the window";
+    EXPECT_EQ(height, 800) << "back in the window";
 }
 
 }  // namespace
